The busy dialog of the device management page is placed once, at the point a tab page asks for, and then left there. If that point lies near a screen edge, part or all of the dialog can end up outside the screen. If the window moves or the page changes size during the wait, the dialog stays behind. The page is blocked meanwhile and the dialog has no cancel button, so a misplaced dialog looks like a frozen program. It should open inside the usable screen area and stay with the page while it is open.

The placement of the busy dialog is one statement in `startWaitForDialg`. It takes the global point (x, y), subtracts half the dialog's width and height, and calls `move`. Neither the screen nor the page is consulted, and the position is not computed again during the wait.

That matters more here than for an ordinary dialog. Starting it blocks in a nested event loop, it is created with `WaitingDialog::kModeNoCancel`, and `WaitingDialog` ignores Escape. The operator cannot dismiss it, so the dialog is the only explanation of why the page does not react. When it is cut off or in the wrong place, the program looks as if it hangs.

There are two ways to get there. The first is the starting point: the pages compute it from the centre of their table through `getCenterPos`, so a window pushed partly off the screen gives a point close to the edge or beyond it. The second is time. The nested loop still delivers events, so the window can be moved or resized while the dialog is open, by the program or, on some platforms, probably by the window manager. The position was computed before that and is then out of date.

Some numbers make this concrete. I take a dialog of 130 by 89 pixels, the size constants of `WaitingDialog`, and one screen whose usable area is 1920 by 1080 from (0, 0). A request for (10, 300) moves the dialog to (-55, 256) today, so 55 of its 130 columns are lost. With the new placement the x coordinate is raised to 0 and the corner becomes (0, 256). A request for (1900, 300) gives x = 1835 today, which runs past the right edge. The new limit is `usable.right() + 1 - size.width()`, which is 1919 + 1 - 130 = 1790.

For the second case, suppose the page is 1129 by 515 with its top left corner at global (100, 100). Its centre is then (664, 357). A request for (664, 400) puts the dialog at (599, 356) both now and afterwards. If the window then moves 300 pixels to the right, the dialog remains at (599, 356) today. With the anchor the page centre becomes (964, 357), the wanted point (964, 400), and the dialog goes to (899, 356).

I want the initial placement and the later ones to be the same calculation, so both live in one small object, `WaitDialogAnchor`. It stores the distance between the requested point and the centre of the page, not the point itself. Measuring from the centre covers moving and resizing together: if the page grows by 200 pixels in width, the spot shifts by 100, and that is how a centred table inside it probably shifts too. An offset from the top left corner would follow a move correctly but drift off centre after a resize.

An alternative is to override `moveEvent` and `resizeEvent` in `VNEquipmentmanagement`. That needs new declarations in the class, and it also does not work well: the page sits inside a larger window, and a child widget gets no move event when only its top-level window moves. An event filter on both the page and `window()` receives what is needed. The window reports its own moves, and the page reports its new size once it has been laid out. If the page is itself the window, installing the same filter twice is harmless, because Qt keeps a single registration per filter object.

Another alternative is to let the three pages send a corrected point. That repeats the screen calculation three times and still leaves the dialog behind when the window moves. The slot that all pages share is the natural place, and the signals keep their two integers.

For choosing the screen, `usableAreaAt` measures the distance from the point to each screen and takes the nearest one. A screen that contains the point has distance 0 and therefore wins, and a point outside every screen still gets a sensible answer. I compare against the whole `geometry()` but return `availableGeometry()`, so that a point behind a task bar still selects that screen while the dialog stays clear of the bar. I iterate over `QGuiApplication::screens()` instead of using `screenAt`, because the latter exists only in later Qt 5 releases and returns null between screens, which is exactly the case I need to handle.

A few edge cases need a decision. If the usable area is smaller than the dialog, the outer `qMax` makes the left and top edges win, so the beginning of the dialog is in view. If there is no screen, the area is a null rectangle and the centred position is used as it is today. A minimised window may report coordinates far from any screen, and following them would push the dialog into a corner, so the filter ignores events while the window is minimised.

Lifetime is the part I check most carefully, because `stopWaitForDialg` deletes the dialog while `startWaitForDialg` is still on the stack. The anchor is a QObject child of the dialog, so `delete dialog` destroys it, and Qt removes its filters at that point. No additional member or cleanup call is needed. The destructor of the page already stops the wait before the base class destroys the child widgets, which means the anchor's plain pointer to the page does not outlive the page. I extend the comments there and in `stopWaitForDialg`, since the order now protects the filter as well. The order inside `stopWaitForDialg` remains: clear the pointer, detach, stop, delete.

What callers rely on stays. For a point far enough from the edges the result equals the old one, since the page centre plus the stored offset is the requested point again, and the halves are still integer divisions. A second request during a wait still returns early. The anchor declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

A test should pin down four things. A request in the middle of the screen gives the centred position, and a request near each edge leaves the whole dialog inside the available geometry. Because the start blocks, the follow-up checks have to run from a timer inside the loop: move the window and compare the dialog's shift, then resize the page and expect the dialog to shift with its centre. Finally, moving the window after the stop must be harmless, which shows that the filter is gone with the dialog.

@@ -3,11 +3,19 @@
  * makes this widget read the chosen devices and pass them to the table page, while a channel
  * update goes from the table page straight to the group page. All three pages share one wait
  * dialog through the same two slots. Starting it blocks in a nested event loop, so the stop has to
- * arrive from code that runs inside that loop.
+ * arrive from code that runs inside that loop. While the dialog is open, an anchor that it owns
+ * keeps it over the same spot of this page and inside the usable area of the screen.
  */
 #include "VNEquipmentmanagement.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
 #include "PageBackground.h"
@@ -16,6 +24,79 @@
 #include "XmlLanguage.h"
 #include "widget_device_group.h"
 #include "widget_device_table.h"
+
+namespace
+{
+
+// Usable area of the screen nearest to the global point; a screen that holds the point is at
+// distance 0. Null when there is no screen.
+QRect usableAreaAt(const QPoint& point)
+{
+    QRect usable;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint closest(qBound(whole.left(), point.x(), whole.right()),
+                             qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (usable.isNull() || distance < shortest) {
+            usable = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    return usable;
+}
+
+// Centres the wait dialog on a global point and keeps it on the same spot of the page when the
+// page's window moves or the page changes its size. Owned by the dialog and deleted with it.
+class WaitDialogAnchor : public QObject
+{
+public:
+    WaitDialogAnchor(WaitingDialog* dialog, QWidget* page, const QPoint& centre)
+        : QObject(dialog), m_dialog(dialog), m_page(page), m_offset(centre - pageCentre())
+    {
+        // The page gets no event when only its window moves, so both are watched.
+        m_page->installEventFilter(this);
+        m_page->window()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A minimised window may report a position far from every screen.
+        if (changed && !m_page->window()->isMinimized()) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint pageCentre() const { return m_page->mapToGlobal(m_page->rect().center()); }
+
+    void place()
+    {
+        const QPoint centre = pageCentre() + m_offset;
+        const QSize size = m_dialog->size();
+        // Half the size is taken off each way: a 200 x 100 dialog for the point (500, 300) goes
+        // to (400, 250).
+        QPoint corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+        const QRect usable = usableAreaAt(centre);
+        if (!usable.isNull()) {
+            // The left and top edges win when the area is smaller than the dialog.
+            corner.setX(qMax(usable.left(), qMin(corner.x(), usable.right() + 1 - size.width())));
+            corner.setY(qMax(usable.top(), qMin(corner.y(), usable.bottom() + 1 - size.height())));
+        }
+        m_dialog->move(corner);
+    }
+
+    WaitingDialog* m_dialog;
+    QWidget* m_page;  // set before m_offset, which is computed from it
+    QPoint m_offset;  // from the centre of the page to the centre of the dialog
+};
+
+}  // namespace
 
 VNEquipmentmanagement::VNEquipmentmanagement(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +135,8 @@
 
 VNEquipmentmanagement::~VNEquipmentmanagement()
 {
-    // A dialog still open is deleted here, before the base class destroys the child widgets.
+    // A dialog still open is deleted here, before the base class destroys the child widgets. Its
+    // anchor goes with it and so never outlives the page it points to.
     stopWaitForDialg();
 }
 
@@ -99,9 +181,9 @@
         return;
     }
     m_pWaitDialog = new WaitingDialog(this, WaitingDialog::kModeNoCancel);
-    // Half the size is taken off each way: a 200 x 100 dialog for the point (500, 300) goes to
-    // (400, 250).
-    m_pWaitDialog->move(x - m_pWaitDialog->width() / 2, y - m_pWaitDialog->height() / 2);
+    // Places the dialog at once and again whenever this page moves or changes its size. The dialog
+    // owns the anchor.
+    new WaitDialogAnchor(m_pWaitDialog, this, QPoint(x, y));
     m_pWaitDialog->Start();
     m_pWaitDialog->activateWindow();
     // stopWaitForDialg may delete the dialog while this call is running, so nothing may use it
@@ -118,7 +200,8 @@
     // Cleared before the dialog is stopped, so a nested stop finds null and returns instead of
     // deleting it twice.
     m_pWaitDialog = nullptr;
-    // Without a parent the dialog is owned by this function alone until the delete below.
+    // Without a parent the dialog is owned by this function alone until the delete below, which
+    // also destroys the anchor and with it the event filters on this page and its window.
     dialog->setParent(nullptr);
     dialog->Stop();
     delete dialog;
